The tactic step works out where its targets stand on the screen in two separate places: once when it decides whether any target is visible, and again when it plays the target effects. The two copies can drift apart. The number of effect categories is also written out by hand beside the table that defines it, and the ending and skipping code repeat checks that the start already settles. Please restructure the step so that each of these rules is stated once. What the player sees and hears for a tactic must stay exactly the same.

The step needs the units in the `kTacticTargets` contact list twice. `Start` walks the list to decide whether any target is inside the screen, and `PlayTargetEffects` walks it again to put an effect on each target of the viewing side. Both loops follow the same node chain, cast `m_ptr` to a `CUnitFormation`, and pass `LeaderPos()` to `FieldToScreenWithHeight`. Nothing but care keeps the two copies alike.

That matters because the first loop gates the second. `Skip` plays the target effects only when `targets_seen_` is 0, and `Start` sets it to 0 from the projected point. If someone later changes the projection in one loop, for example to use another point than the leader's, the step could judge visibility by one position and draw at another. The compiler would not complain, so I want one definition of where a target stands.

The category lookup has a similar weakness. `CategoryOf` compares the value with a literal 10 and returns an index or -1, and the caller then indexes `kCategories` twice. The table is declared with ten rows in the class, so the literal is right today, but the bound and the table are maintained separately. If the table shrank, the check would still let index 9 through. If it grew, the new rows would be ignored.

I let the lookup return a pointer to the row, or null when there is none, and take the bound from `std::size(kCategories)`. The caller then reads `row->effect` and `row->sound`, and the -1 convention disappears. I read the masked field as unsigned, so one comparison is enough. `std::size` needs `<iterator>`, which I include explicitly.

For the targets I use small helpers in the unnamed namespace, since nothing outside this step needs them and the class declaration can stay as it is. One helper returns the first list node, one walks the list in order, and one projects a target into a screen point with its depth. The visibility question becomes a helper built on those, so `Start` only has to turn its answer into the flag.

I considered having `Start` store the projected points for `PlayTargetEffects` to reuse. That would remove the second projection, but it would also change behaviour: if the view scrolls between `Start` and the first `Update`, the effects would appear at stale positions. Projecting afresh at play time is what the code does now, and I keep it. Sharing the calculation is the goal, not sharing its result.

The visibility test and the effects differ in one respect that must survive. `Start` counts every target, whichever side it belongs to, while `PlayTargetEffects` skips targets for which `IsUnitOnViewingSide` returns 0. The shared walk therefore must not filter anything. The side check stays in the effect code, before the projection, and the sound still plays once after the walk even when no target got an effect.

An empty list also needs its own check. Today `PlayTargetEffects` returns before the sound when the first node is null, so walking an empty list and then playing the sound would be a change. I keep that early return next to the one for a missing row. `targets_seen_` is still set back to 1 before either return, which is what stops a second `Skip` from replaying the effects, and I say so in a comment because the flag reads backwards.

The last repetition is in `End` and `Skip`, which both test `active_`, `unit_` and `tactic_`. `Start` assigns `active_` from `PlayingCanEnd()` only after the early returns for a missing unit or tactic, and directly after storing `tactic_`. A non-zero `active_` therefore already implies that both pointers are set. I test `active_` alone in the two places and record the guarantee in `Start`, where a future change could break it. In `End` I also replace the bare 0x20 with `kUnitHelpfulEffect`, which has the same value.

Take a 1280 by 720 screen and a single target projected to x 1278, y 360. The present condition accepts x up to `screen.w - 2`, which is 1278, so `targets_seen_` becomes 0. The new helper applies the same bounds and gives the same answer. At x 1279 both versions leave the flag at 1. If that visible target is on the viewing side and has a depth of 1, the effect's depth argument is `std::max(0, -1)`, so 0, before and after.

For the category, a word of 0x0500 gives 5 under both versions, which selects the row with effect 28 and sound 163. A word of 0x0A00 gives 10. Today that becomes -1 and `PlayTargetEffects` returns without effects or sound; with the new lookup the row is null and it returns at the same point. The difference only appears if the table's length changes, because the bound then follows it.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a target exactly on the accepted screen edge and one pixel beyond it, a visible target of the other side only, which gives the sound but no effect, and a category without a row. A second `Skip` on the same step should replay neither the target effects nor their sound. A tactic that does not apply should still end the step with no voice and no banner. All of these should hold equally before and after the restructuring, since no caller should notice it.

@@ -2,11 +2,13 @@
  * Plays one tactic's presentation without a cut-in. Start takes the unit from the request, looks
  * up its tactic and records whether any target is on screen. The first Update passes straight to
  * Skip, which plays the voice and target effects, calls End and then shows the banner. The unit
- * and tactic found by Start carry the step, so Start must come first.
+ * and tactic found by Start carry the step, so Start must come first. Start and Skip place the
+ * targets on the screen with the same helpers, each at its own moment.
  */
 #include "battle/presentation/steps/tactic_step.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "battle/presentation/banners/senpou_banners.h"
 #include "battle/units/unit_formation.h"
@@ -19,13 +21,47 @@
 
 namespace {
 
-// The tactic's category (bits 8..12 of the word at byte 136); -1 outside
-// the table.
-int32_t CategoryOf(const CTactics* t) {
-  // The shift binds tighter than the mask: 0xA500 gives 0xA5, then 5. Values 10 to 31 have no row
-  // in kCategories.
-  const int32_t c = static_cast<int32_t>(gamedata::LoadLe32(t->record() + 136) >> 8 & 0x1F);
-  return c < 10 ? c : -1;
+// A target's leader on the screen, with the depth the projection gives.
+struct TacticTargetPoint {
+  IntPoint at;
+  int32_t depth;
+};
+
+// The kCategories row of the tactic's category (bits 8..12 of the word at
+// byte 136); null outside the table.
+const CBtlDirectionSenpou::Category* CategoryRowOf(const CTactics* t) {
+  // The shift binds tighter than the mask: 0xA500 gives 0xA5, then 5. The field reaches 31, more
+  // than kCategories has rows.
+  const uint32_t c = static_cast<uint32_t>(gamedata::LoadLe32(t->record() + 136) >> 8 & 0x1F);
+  return c < std::size(CBtlDirectionSenpou::kCategories) ? &CBtlDirectionSenpou::kCategories[c] : nullptr;
+}
+
+const KeyedListNode* FirstTacticTarget(const CUnitFormation* unit) {
+  return unit->m_contacts[kTacticTargets].m_head.m_next;
+}
+
+// Calls visit for every target of the unit's tactic, of either side, in list order.
+template <typename Visit>
+void ForEachTacticTarget(const CUnitFormation* unit, Visit visit) {
+  for (const KeyedListNode* n = FirstTacticTarget(unit); n != nullptr; n = n->m_next)
+    visit(*static_cast<const CUnitFormation*>(n->m_ptr));
+}
+
+TacticTargetPoint ProjectTacticTarget(DirectionScene* scene, const CUnitFormation& target) {
+  int32_t depth = 0;
+  const MeshPoint p = scene->FieldToScreenWithHeight(target.LeaderPos(), &depth);
+  return {{p.x, p.y}, depth};
+}
+
+// The outermost pixel on each edge counts as outside.
+bool AnyTacticTargetOnScreen(DirectionScene* scene, const CUnitFormation* unit) {
+  const IntSize screen = scene->ScreenSize();
+  bool seen = false;
+  ForEachTacticTarget(unit, [&](const CUnitFormation& target) {
+    const IntPoint p = ProjectTacticTarget(scene, target).at;
+    if (p.x >= 1 && p.x <= screen.w - 2 && p.y >= 1 && p.y <= screen.h - 2) seen = true;
+  });
+  return seen;
 }
 
 }  // namespace
@@ -39,40 +75,35 @@
   // 1 also stands for "nothing to show"; a single target inside the screen turns it to 0, and Skip
   // plays the effects just for 0.
   targets_seen_ = 1;
+  // active_ stays 0 on the returns below, so a non-zero active_ tells End and Skip that unit_ and
+  // tactic_ are both set.
   if (unit_ == nullptr) return;
   const CTactics* t = GetTactics(unit_->GetTacticId());
   if (t == nullptr || t->record() == nullptr || !t->IsValid()) return;
   tactic_ = t;
   // The battle's half collected the targets and decided whether it applies.
   active_ = world->directions().PlayingCanEnd();
-  const IntSize screen = scene_->ScreenSize();
-  for (KeyedListNode* n = unit_->m_contacts[kTacticTargets].m_head.m_next; n != nullptr; n = n->m_next) {
-    int32_t depth = 0;
-    const MeshPoint p = scene_->FieldToScreenWithHeight(static_cast<CUnitFormation*>(n->m_ptr)->LeaderPos(), &depth);
-    if (p.x >= 1 && p.x <= screen.w - 2 && p.y >= 1 && p.y <= screen.h - 2) targets_seen_ = 0;
-  }
+  if (AnyTacticTargetOnScreen(scene_, unit_)) targets_seen_ = 0;
 }
 
 void CBtlDirectionSenpou::PlayTargetEffects() {
+  // Back to "nothing to show", so a repeated Skip does not replay the effects.
   targets_seen_ = 1;
-  const KeyedListNode* first = unit_->m_contacts[kTacticTargets].m_head.m_next;
-  const int32_t category = CategoryOf(tactic_);
-  if (first == nullptr || category < 0) return;
+  const Category* row = CategoryRowOf(tactic_);
+  if (FirstTacticTarget(unit_) == nullptr || row == nullptr) return;
   const BattleWorld* world = CurrentWorld();
-  for (const KeyedListNode* n = first; n != nullptr; n = n->m_next) {
-    const auto* target = static_cast<const CUnitFormation*>(n->m_ptr);
+  ForEachTacticTarget(unit_, [&](const CUnitFormation& target) {
     // Targets of the other side get no effect, yet the sound below plays once regardless.
-    if (world->units().IsUnitOnViewingSide(target->m_slot) == 0) continue;
-    int32_t depth = 0;
-    const MeshPoint p = scene_->FieldToScreenWithHeight(target->LeaderPos(), &depth);
-    scene_->PlayEffect(kCategories[category].effect, {p.x, p.y}, std::max(0, depth - 2), 0, 4096);
-  }
-  scene_->PlaySeAtLeader(unit_, kCategories[category].sound);
+    if (world->units().IsUnitOnViewingSide(target.m_slot) == 0) return;
+    const TacticTargetPoint p = ProjectTacticTarget(scene_, target);
+    scene_->PlayEffect(row->effect, p.at, std::max(0, p.depth - 2), 0, 4096);
+  });
+  scene_->PlaySeAtLeader(unit_, row->sound);
 }
 
 void CBtlDirectionSenpou::End() {
   // The refill's effect at the unit, when the tactic is applied now.
-  if (active_ != 0 && unit_ != nullptr && tactic_ != nullptr && (unit_->m_flags & 0x20u) != 0 && latch_ == 0)
+  if (active_ != 0 && (unit_->m_flags & kUnitHelpfulEffect) != 0 && latch_ == 0)
     scene_->PlayUnitEffect(unit_);
   // Set after the test above, so a repeated End does not replay the refill effect.
   latch_ = 1;
@@ -81,7 +112,7 @@
 
 void CBtlDirectionSenpou::Skip() {
   // Without an applicable tactic the step still has to end, but with no voice, effects or banner.
-  if (active_ == 0 || unit_ == nullptr || tactic_ == nullptr) {
+  if (active_ == 0) {
     End();
     return;
   }
